When a library directory contains an item whose id is 2147483647, the next new id falls back to 10, even if another item already holds id 10 or an id shortly after it. The new item then shares its id with an existing one, and a lookup by that id finds only the first of the two. For such a directory, numbering should start at an id that no item holds, with plenty of unused ids following it. Directories whose largest id is smaller must get the same next id as today, and the stored text must not change.

The problem is in how `parse` chooses `nextItemId_`. While it reads items it tracks one number, `largest`, and a flag, `anyItem`. At the end it assigns `largest + 1`, raised to at least 10, but only if `largest` is below `INT32_MAX`. Otherwise the assignment is skipped and the member keeps its default of 10.

Skipping the assignment does avoid a signed overflow, and the comment there says so. What the comment does not mention is that 10 is a safe default only for a directory without items, or with none at 10 or just above. If the largest id is `INT32_MAX`, nothing is known about the other ids, and 10 is the first id an ordinary directory hands out. It is therefore a very likely value to be taken already.

Take a root class with item A at id 10 and item B at id 2147483647. Today `largest` ends at 2147483647, the condition fails, and `nextItemId()` returns 10. The first call to `takeItemId()` hands out 10, which A already holds. `findItem(10)` returns the first match in directory order, so one of the two items can no longer be reached by its id. Anything stored per item id probably gets mixed up as well.

The collision can also come later. With ids 3, 12 and 2147483647, the present code again starts at 10. The first two new items get 10 and 11, which are free, and the third gets 12, which is in use. So it is not enough to check whether 10 itself is free. `takeItemId()` only increments a counter and never looks at the tree, so the starting value has to be followed by a long stretch of unused ids.

That rules out the smallest fix, which is to take the lowest unused id from 10 up. In the second example the lowest unused id is 10, so the result would be exactly today's. Taking the second largest id plus one is better, but it fails when the ids are 2147483646 and 2147483647, because the result is 2147483647 again. What I want is the longest run of unused ids from 10 upwards, and numbering should start at the beginning of that run.

Making `takeItemId()` search the tree for a free id on every call would be more thorough, but it is defined inline in the header and its contract is a plain counter. Changing it would reach well beyond this defect. Choosing a good starting value in `parse` fixes the problem where it arises and leaves the class interface as it is.

To find the runs I need every id, not just the maximum. `parse` can collect them in a vector as it appends the leaves, which replaces both `largest` and `anyItem`. I could instead call `items()` on the finished tree, but that adds a recursive walk to a function that so far manages nesting with its own stack. One `push_back` beside the existing leaf insertion is simpler, and the extra memory is four bytes of payload per item.

The ordinary case should stay cheap and give the same results. `firstNewId` returns 10 for an empty vector, and otherwise finds the maximum in one pass. If the maximum is below `INT32_MAX`, it returns the maximum plus one, raised to at least 10, which is the present formula. Ids 3 and 12 still give 13, and ids 2 and 5 still give 10. Negative ids need no special treatment, since a negative maximum also ends at 10. The vector is sorted only in the rare case, inside `longestFreeRun`.

`longestFreeRun` walks the sorted ids with `start`, the first id above those already passed, beginning at 10. An id below `start` is either too small to matter or a repeat, so it is skipped. For any other id, the run in front of it has length `id - start`. Both values are at least 10 there, so the subtraction cannot overflow. The loop stops at `INT32_MAX` before it would compute `id + 1`, and since that id is always present in this branch, the last run always has an upper end.

For ids 10 and 2147483647 the run before 10 has length 0, and the run from 11 has length 2147483636, so the result is 11 instead of 10. For ids 3, 12 and 2147483647, the 3 is skipped, the run from 10 has length 2, and the run from 13 has length 2147483634, so the result is 13. The third new item then gets 15 rather than 12.

Some directories with the maximum id keep the value 10, and rightly so. If 2147483647 is the only id, or the others are below 10, the run from 10 is the longest. The same is true for 2000000000 with 2147483647, because the run below 2000000000 is longer than the one above it. A caller therefore sees a different `nextItemId()` only when the largest id is `INT32_MAX` and a longer run starts above 10. A largest id of 2147483646 still gives 2147483647, as the documented rule of largest plus one requires, and I leave that rule alone.

The comments need to follow the code. The summary at the top says the largest id sets `nextItemId_`, which is no longer the whole story, and the remark in `parse` that the value stays at 10 becomes false. The examples with ids 3, 12, 2 and 5 belong with the function that now applies the rule. The lower bound of 10 gets a name, `kFirstNewId`, because both helpers use it and they must agree. It has to match the default in the header, which still serves a directory that was never parsed. I also include `<cstdint>` and `<utility>` directly, for `INT32_MAX` and `std::move`.

Tests should parse the two colliding directories and expect 11 and 13, and for the second one also take three ids and check that `findItem` knew none of them beforehand. A case with ids 2147483646 and 2147483647 should give 10, and so should 2147483647 alone. A repeated id, such as 10 twice beside the maximum, should still give 11. Ids out of order in the text should give the same result as sorted ones. It is also worth keeping checks that ids 3 and 12 give 13, that an empty text gives 10, and that `text()` writes a directory with the maximum id back unchanged.

@@ -1,18 +1,25 @@
 /*
  * Converts a library's directory text to a DirectoryNode tree and back. parse walks the lines with
- * a stack of open classes. Each item name and the line after it become one leaf, and the largest
- * id seen sets nextItemId_. text writes the same layout back through write, with CR LF after every
- * line. items and findItem walk the tree depth first, in child order.
+ * a stack of open classes. Each item name and the line after it become one leaf, and the ids seen
+ * set nextItemId_: one past the largest, or the start of a free run when the largest is INT32_MAX.
+ * text writes the same layout back through write, with CR LF after every line. items and findItem
+ * walk the tree depth first, in child order.
  */
 #include "library/library_directory.h"
 #include "base/text_util.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 namespace vanto::library {
 
 namespace {
+
+// The lowest id a new item takes, however small the ids in the directory are. It matches the
+// default of nextItemId_, which a directory that was never parsed keeps.
+constexpr int32_t kFirstNewId = 10;
 
 // Leading decimal digits (an optional minus sign first); 0 when none.
 int32_t leadingNumber(std::string_view line) {
@@ -23,6 +30,41 @@
     int32_t value = 0;
     std::from_chars(line.data(), line.data() + end, value);
     return value;
+}
+
+// The start of the longest run of unused ids from kFirstNewId up; the lowest such run when several
+// are equally long. The largest of the ids must be INT32_MAX, so that an id in use ends every run.
+// For example 10 and INT32_MAX give 11, while 3, 12 and INT32_MAX give 13: the run at 10 is free
+// too, but only two ids long.
+int32_t longestFreeRun(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    int32_t best = kFirstNewId;
+    int32_t bestLength = 0;
+    int32_t start = kFirstNewId;  // the first id above those already passed
+    for (const int32_t id : ids) {
+        // Either an id below kFirstNewId or a repeat of the one before; neither ends a run.
+        if (id < start) continue;
+        // Both are at least kFirstNewId here, so the difference cannot overflow.
+        const int32_t length = id - start;
+        if (length > bestLength) {
+            best = start;
+            bestLength = length;
+        }
+        if (id == INT32_MAX) break;  // no id lies above it, and id + 1 would overflow
+        start = id + 1;
+    }
+    return best;
+}
+
+// The id at which the numbering of new items starts, given the ids in use in any order. Ids 3 and
+// 12 give 13, while ids 2 and 5 give 10, as do no ids at all.
+int32_t firstNewId(std::vector<int32_t> ids) {
+    if (ids.empty()) return kFirstNewId;
+    const int32_t largest = *std::max_element(ids.begin(), ids.end());
+    if (largest < INT32_MAX) return std::max(largest + 1, kFirstNewId);
+    // There is no id above the largest. New ids are counted up from the start without a look at
+    // the tree, so the start needs as many unused ids after it as possible.
+    return longestFreeRun(std::move(ids));
 }
 
 void write(const DirectoryNode& node, std::string& out) {
@@ -64,8 +106,7 @@
     // Pushes only ever go to the children of path.back(), and none of those children is on the
     // stack, so a reallocation never invalidates a pointer held here.
     std::vector<DirectoryNode*> path;  // the current node and its ancestors
-    int32_t largest = -1;
-    bool anyItem = false;
+    std::vector<int32_t> ids;  // the id of every item read, in directory order
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.starts_with('(')) {
@@ -88,15 +129,10 @@
             const int32_t id = i + 1 < lines.size() ? leadingNumber(lines[i + 1]) : 0;
             ++i;
             path.back()->children.push_back(DirectoryNode{std::string(line), false, id, {}});
-            // largest starts from the first item's id, not from -1, so negative ids also take
-            // part. Ids 3 and 12 give 13 as the next id, while ids 2 and 5 give 10.
-            largest = anyItem ? std::max(largest, id) : id;
-            anyItem = true;
+            ids.push_back(id);
         }
     }
-    // When the largest id is INT32_MAX, adding one would overflow, so the next id stays at its
-    // default of 10, as it does when there are no items.
-    if (anyItem && largest < INT32_MAX) dir.nextItemId_ = std::max<int32_t>(largest + 1, 10);
+    dir.nextItemId_ = firstNewId(std::move(ids));
     return dir;
 }
 
